The setup start tests alter the demo's setup file without checking that the text they change is there. If it is missing or its line endings differ, a test can run on a file other than its name describes. Such a mismatch should stop the test, and removing the first line should work with either line ending.

Both tests prepare their input by altering the bytes of the setup file in the demo folder, and neither checks that its text was there to alter. `QByteArray::replace` does nothing when its search text is absent. If the file does not hold `iLTSType=1`, the life-table test goes on with a file in which it has not selected the user-defined table. `standardLifeTable` takes the type as an argument, so a check made through it probably does not show which type the file selects. A missing `[ABGLTBL]` means the user block is never inserted, and that probably shows only later, as a message that does not appear.

The first-line test has an actual arithmetic fault. It removes `stp.indexOf("\r\n") + 2` bytes from the start, and `indexOf` returns -1 when there is no match. For a file starting `[VORN]` and a bare line feed, with no CR LF anywhere, the count becomes 1 and only the opening bracket goes. The file then starts with `VORN]`, which is a damaged first line rather than a missing one. The start probably gives the same complaint for both, so the test could pass without covering its own case. If a CR LF appears only further down, the present line removes several lines at once.

I look for the line feed instead, because it ends the line in both conventions. For `[VORN]` followed by CR LF, the line feed is at index 7 and eight bytes go, exactly as today. With a bare line feed, the index is 6 and seven bytes go, so the whole line is removed there too. Before removing anything, I assert that the line feed exists and that the trimmed first line is `[VORN]`. Otherwise a file that already lacks that line would lose some other one.

For the replacements, I assert that each search text is present immediately before it is used. Comparing the bytes before and after would be weaker, since one successful replacement would hide the failure of the other. I use `ASSERT_` rather than `EXPECT_` because nothing after a failed preparation is worth running, and these checks come before the `ShellRun` is created, so no queued answers add further failures. The bytes written for a file with CR LF endings stay the same, so the later expectations need no change.

@@ -35,7 +35,10 @@
 {
     demotest::DemoFolder demo;
     QByteArray stp = vorntest::readFileBytes(setupOf(demo));
+    // replace() leaves the bytes alone when the text is not there, so each text is looked for first.
+    ASSERT_TRUE(stp.contains("iLTSType=1")) << "the demo's setup file selects no life table of type 1";
     stp.replace("iLTSType=1", "iLTSType=2");
+    ASSERT_TRUE(stp.contains("[ABGLTBL]")) << "the user block has no section to stand before";
     stp.replace("[ABGLTBL]", userBlock() + "[ABGLTBL]");
     ASSERT_TRUE(vorntest::writeTextFile(setupOf(demo), stp));
 
@@ -57,7 +60,12 @@
 {
     demotest::DemoFolder demo;
     QByteArray stp = vorntest::readFileBytes(setupOf(demo));
-    stp.remove(0, stp.indexOf("\r\n") + 2);
+    // The first line ends at its line feed, with or without a carriage return before it.
+    const qsizetype lineFeed = stp.indexOf('\n');
+    ASSERT_GE(lineFeed, 0) << "the demo's setup file has no line end";
+    ASSERT_EQ(stp.left(lineFeed).trimmed().toStdString(), "[VORN]")
+        << "the line taken away is not the one the start asks for";
+    stp.remove(0, lineFeed + 1);
     ASSERT_TRUE(vorntest::writeTextFile(setupOf(demo), stp));
 
     shelltest::ShellRun run(demo.path);
